Edits to a field in an entry form cannot be taken back. Esc accepts the form with what was typed, so after a slip in a long path or archiver command the user has to retype the old text from memory. In the paths, options and commands forms, Ctrl-U should give the current field the text it had when the form opened, and Ctrl-R should do the same for every field of the form. The form stays open either way, and the bell sounds when there is nothing to take back. Esc and Ctrl-C keep working as they do now.

The gap comes from how the forms end. `escapeAcceptsKey` reads one key, turns the leave key into `ui::key::kCtrlEnter`, and hands everything else to `escapeAccepts`, which makes Esc an acceptance too. The engine has its own Esc that leaves without storing, but these key routines never let it through. Once a character is typed over a path, each way out of the form therefore stores the result, and the old text is no longer on the screen to copy from.

Changing what Esc means would be the shortest fix and the wrong one. Accepting on Esc is the documented behaviour of the forms, and the leave key relies on the same acceptance before it goes on to the saving step. What is missing is a way to take edits back while the form is still open, so I add keys for that and leave both exits alone.

The old text does not need a snapshot. A form writes its buffers only when it is accepted, so while it runs, the record or the option words still hold what each field opened with. Copying every field at the start would only duplicate data that is already there and can be reached through the row's `offset` and `size`.

The key routines cannot reach that data today. They receive only the `ui::Form`, and the one piece of shared state is `runningForm`, a bare pointer kept for the layout after a resize. I turn it into a small struct that also carries the table and the data pointer. `runForm` fills it just before `form.run(1)` and clears it just after, as it does with the pointer now, and `layOutRunningForm` tests and uses the struct's `form` member. The key routine signatures stay as they are, which matters because they are declared for other code to use.

For the keys I take Ctrl-U for the current field and Ctrl-R for the whole form. One key with a second meaning on a second press would be shorter, but a user who presses it twice by accident would lose good edits in other fields. The kit gives Ctrl-C the code 0x2E03, scan code first and control character second. By the same scheme Ctrl-U is 0x1615 and Ctrl-R is 0x1312. I still have to check that the terminal input delivers these two in that form, since that mapping lives in the kit.

Take a directory field that opens with `C:\IN\` and is overtyped to `C:\INX`. Under the present lines 0x1615 is neither the leave key nor Esc, so it passes through `escapeAccepts` unchanged and the engine ignores it; a following Esc accepts the typed directory. Under the new lines the same key makes `restoreKey` read `C:\IN\` from the buffer and put it into the field, and the routine returns `ui::key::kNone` so the engine does nothing more. Esc then accepts `C:\IN\`.

The options form needs the keys just as much, although its fields hold only the yes or no word. If a field opens with the yes word and the user sets the no word, the option words behind the form still hold the yes word until acceptance, so Ctrl-U brings it back. I handle the restore keys in `optionsFormKey` right after the leave key, before `decideOptionsKey` is asked, because that function swallows keys it does not know. Only a yes or no word can come back this way, so the rule that these fields hold nothing else still stands.

`setFieldText` marks a field as changed, and a changed field is stored on acceptance. Calling it on every field for Ctrl-R would make the form rewrite buffers the user never touched. `restoreField` therefore skips a field that `fieldChanged` reports as untouched, and also one whose text already equals the opening text. If no field was set, the key sounds the bell, which is how the engine already answers an edit it refuses.

The comparison has to use the text as the form shows it. A buffer may hold more characters than the field has positions, or fill its whole size without a NUL. `config::fieldText` copes with the missing NUL, and `openingText` cuts the result to `fieldLength`. Without that cut, a long buffer would never compare equal to its field, and the key would claim to have restored something each time.

A restored field still counts as changed, so on acceptance it is stored with trailing blanks removed. If the old text ended in blanks, those go. I accept this, because the visible text is right and the form offers no way to clear the mark.

Directory fields have one more wrinkle. When such a field is left, its leave routine may add a closing backslash. Ctrl-R gives back the opening text even to a field that was already left, so a directory that opened without the backslash loses the added one unless the field is visited again. That is the same state as a field the user never entered, and it is what taking the edits back means.

`restoreKey` acts only when the form it is given is the one recorded in `runningForm`. A form that someone builds and runs directly, outside `runForm`, has no table recorded, and there the two keys pass on as they do today. Checking the pointer also keeps the table and data pointers from being dereferenced while they are null.

A test should push keys through `runPathsForm` and look at the record afterwards: a character, Ctrl-U and Esc should leave the opening text in place. A second case should change two fields, press Ctrl-R and accept, and find both as they were; a third should do this with Ctrl-U and find only the current field restored. For the options form, setting the other word and then pressing Ctrl-U should leave the flag's meaning unchanged. It is also worth pinning down that Ctrl-U on an untouched field leaves `fieldChanged` false, and that Ctrl-C after a restore still accepts the form.

@@ -1,7 +1,10 @@
 #include "configurator/forms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "config/config.h"
 #include "configurator/desktop.h"
 #include "configurator/main_menu.h"
 #include "configurator/saving.h"
@@ -15,8 +18,14 @@
 
 char* recordBytes() { return reinterpret_cast<char*>(&config::record()); }
 
-// The form that runs now, for the layout after a resize.
-ui::Form* runningForm = nullptr;
+// The form that runs now, with the table and the data it was built from: for
+// the layout after a resize and for the keys that take edits back.
+struct RunningForm {
+    ui::Form* form = nullptr;  // nullptr: none runs
+    const FormTable* table = nullptr;
+    const char* data = nullptr;
+};
+RunningForm runningForm;
 
 // Runs one form: frame, fields, the run from tag 1, and the frame closed.
 // `before` and `after` frame the run (the options form's conversions).
@@ -30,9 +39,9 @@
         ui::Form form;
         buildForm(form, table, data, std::move(keyRoutine));
         form.setModeRoutine(showEditingMode);
-        runningForm = &form;
+        runningForm = RunningForm{&form, &table, data};
         form.run(1);
-        runningForm = nullptr;
+        runningForm = RunningForm{};
     }  // the prompt and picture copies go with the form
     after();
     closeFormFrame();
@@ -43,7 +52,7 @@
 }  // namespace
 
 void layOutRunningForm() noexcept {
-    if (runningForm != nullptr) runningForm->layOut();
+    if (runningForm.form != nullptr) runningForm.form->layOut();
 }
 
 OptionWords& optionWords() {
@@ -52,6 +61,46 @@
 }
 
 namespace {
+
+// The keys that take edits back while a form runs, in the kit's codes (scan
+// code, then control character, as Ctrl-C is 0x2E03).
+constexpr ui::KeyCode kRestoreFieldKey{0x1615};  // Ctrl-U: the current field
+constexpr ui::KeyCode kRestoreFormKey{0x1312};   // Ctrl-R: every field of the form
+
+// The text a field had when the form opened, cut to the field's length as the
+// form shows it. The buffer still holds it: a form stores its fields only when
+// it is accepted.
+std::string_view openingText(const ui::Form& form, const FieldRow& row) {
+    const std::string_view text = config::fieldText(runningForm.data + row.offset, row.size);
+    const int length = form.fieldLength(row.tag);
+    return length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Gives a field its opening text back. False when it has that text already;
+// nothing is set then, so that an untouched field does not count as changed.
+bool restoreField(ui::Form& form, const FieldRow& row) {
+    if (!form.fieldChanged(row.tag)) return false;
+    const std::string_view text = openingText(form, row);
+    if (form.fieldText(row.tag) == text) return false;
+    form.setFieldText(row.tag, text);
+    return true;
+}
+
+// Handles the two restore keys; the bell says that there was nothing to take
+// back. False for any other key, and for a form that runForm does not run.
+bool restoreKey(ui::KeyCode key, ui::Form& form) {
+    if (key != kRestoreFieldKey && key != kRestoreFormKey) return false;
+    if (runningForm.form != &form) return false;
+    const bool wholeForm = key == kRestoreFormKey;
+    const std::uint16_t current = form.currentTag();
+    bool restored = false;
+    for (const FieldRow& row : runningForm.table->fields) {
+        if (!wholeForm && row.tag != current) continue;
+        if (restoreField(form, row)) restored = true;
+    }
+    if (!restored) ui::bell();
+    return true;
+}
 
 // The leave key accepts the form as Esc does, and the main menu is then left
 // for the saving step at once.
@@ -63,14 +112,17 @@
 
 }  // namespace
 
-ui::KeyCode escapeAcceptsKey(ui::Form&) {
+ui::KeyCode escapeAcceptsKey(ui::Form& form) {
     const ui::KeyCode key = ui::readKey();
-    return leaveKey(key) ? ui::key::kCtrlEnter : escapeAccepts(key);
+    if (leaveKey(key)) return ui::key::kCtrlEnter;
+    if (restoreKey(key, form)) return ui::key::kNone;
+    return escapeAccepts(key);
 }
 
 ui::KeyCode optionsFormKey(ui::Form& form) {
     const ui::KeyCode key = ui::readKey();
     if (leaveKey(key)) return ui::key::kCtrlEnter;
+    if (restoreKey(key, form)) return ui::key::kNone;
     const EditorTexts& texts = editorTexts();
     const std::uint16_t tag = form.currentTag();
     const OptionsKeyAction action =
